The monitor tests look closely at one border only, the one between the two monitors near x 1000. The far edges of the right monitor, the bottom edge of the left one and the gap above the left one are not pinned down, although the logical and physical lookups disagree most at the right monitor's far edges. Screens and windows are checked mainly on the right monitor. Direct system queries check one side of the left rect, and monitor info only for a null monitor. Cover these cases for both monitors without losing any existing check, so that a wrong bound or scale is noticed.

The point table in `aPointHasItsMonitor_data` has one row well inside the left monitor, one well inside the right monitor, one at 999.6, one at x 2200 and one at -1,-1. The 999.6 row is the only one that sits on a border. The others would still pass if the bound of a monitor were off by one, because they lie 1 or more pixels outside or far inside.

That is a real gap, because the two lookups are defined by different bounds. The right monitor measures 1000x800 logically and 1500x1200 physically from the same corner 1000,-200. So it ends at x 2000 and y 600 in logical units, but at x 2500 and y 1000 in physical pixels. Code that mixes up the two sizes, or treats the right or bottom side as inclusive, goes wrong exactly there, and the present row at 2200 only catches the coarse mix-up along x.

I choose the new points so that each one decides something. `QPointF(1999.4, 10.0)` rounds to 1999, the last logical column, so I expect the right monitor from both lookups and scale 1.5. `QPointF(1999.6, 10.0)` rounds to 2000, which lies outside, so the logical geometry is all zero and the scale is 1.0, while the physical lookup still finds the right monitor. The present table has no row that tells these two apart; 2200 gives the second answer for any bound between 2000 and 2200.

On the physical side the coordinate is cut instead of rounded. `QPointF(2499.9, 999.9)` becomes 2499,999, the last pixel, and must still find the right monitor. `QPointF(2500.0, 10.0)` and `QPointF(1500.0, 1000.0)` are the first points past it and must find nothing. This relies on the convention of `RECT`, whose right and bottom lie outside, and the existing 999.6 row already follows it on the left monitor.

The left monitor gets its corner, its last pixel 999,799 and the first line below it at y 800. I also want a point in the gap above the left monitor: `QPointF(999.0, -1.0)` has a y that only the right monitor covers and an x that only the left one covers. A lookup that tests the two axes separately, or that works on the union of the monitors, would wrongly find something there. I leave out negative fractions such as -0.4, because the present checks do not settle which way those are cut.

The second weakness is in `screensAndWindowsHaveTheirs`. It takes `screens().at(1)`, checks a screen and a window on it, and then asks the primary screen for a single conversion, 7 to 7. No window on the left monitor is examined at all, and neither is the geometry of the left screen. An implementation that answers with the right monitor's origin for every window would pass.

I could copy the loop body for the left screen, but the unit checks and the geometry checks would then be doubled with small differences that are hard to read. The file already works with tables through `velmtest::columns`, so I turn the test into one with a row for each monitor. Inside, the loop over the screen's info and the window's info stays, because the rule that both give the same answers is the main point of the test.

The unit conversions become a table of their own, with the monitor, the value, and the expected results of `fromLogicalUnit` and `toLogicalUnit`. Today the value 3 on the right monitor is only checked from logical to physical, where 4.5 rounds to 5. In the table the same value is also converted the other way, where 3/1.5 is 2. For 10 the present lines only expect 7 from `toLogicalUnit`, and the row also expects 15 from `fromLogicalUnit`. Every value that is checked today stays in the table.

The pair 1 and -1 deserves its own rows. On the right monitor 1 becomes 2, while -1 must stay -1 in both directions. Placed next to each other, the rows show that -1 is a special value and not a result of the rounding. I avoid values such as 2 for `toLogicalUnit`, since 2/1.5 is 1.33 and the existing expectations do not say whether a fraction below one half is also rounded away from zero.

The conversion of the primary screen is a separate statement and does not belong in a table, where it would run once per row. I give it a small test of its own and add the primary screen's geometry, so that its scale of 1 is tied to the left monitor. The existing check of 7 stays as it is.

For `getMonitorDPI` the only point outside both monitors is 9000,9000, whose nearest monitor is the right one. Falling back to the right monitor in general would satisfy that check. The points 500,-100 and -500,400 are nearest to the left monitor: the first is 100 above it but 500 beside the right one. Both must give 1.0. `convertToMonitorUnit` also gets the value -2, which must become -3 at scale 1.5 and stay -2 at scale 1, because only -1 is documented as being kept among negative values.

The same distinction matters in `pointsBecomePhysical_data`. The present row at y -201 has an offset of -1, which is kept, so the result is -201. One pixel further up the offset is -2, which is scaled to -3, so the result is -203. Without this neighbour the table would also accept code that keeps all negative offsets. The other new points are 1998,598, whose offset 998,798 becomes 1497,1197 and so lands on 2497,997, and 999,799 on the left monitor, which does not move. I use even offsets on the right monitor so that no rounding question hides in the expected values.

In `theSystemIsAsked` the left monitor's rect is checked by `rect.right` alone, although the variable starts as 1,2,3,4 and a partly written rect would go unnoticed on the other three sides. I compare the whole rect there, as is done for the right monitor. A second overload of `text` prints a `RECT` by its corners, which fits the way the geometries are already compared and gives a readable failure message. The right rect is then compared in the same form, still on all four sides.

The direct call of `getMonitorInfo` is only made with a null monitor, where it fails. I add the successful case for both monitors and compare `rcMonitor`, which should hold the same physical rects. I leave the primary flag out, since nothing in the present checks establishes it for a real monitor. One more call shows that `MONITOR_DEFAULTTOPRIMARY` does not override a hit: 1500,0 lies on the right monitor and must yield the same handle as 2000,0. Finally, the comment at the top of the file should mention the edges, as they are now part of what is checked.

@@ -4,7 +4,8 @@
  * For a point, the logical lookup and the physical lookup are separate and can pick different
  * monitors near an edge, and the reported scale follows the logical one. Unit conversion rounds
  * away from zero, but -1 passes through unchanged. The last test calls WindowsMonitorAPI directly
- * for monitor rects, handles and info.
+ * for monitor rects, handles and info. Both monitors are checked up to their edges: the left and top ones belong to a
+ * monitor, the right and bottom ones lie outside.
  */
 #include "velm/screens/imonitorinfo.h"
 
@@ -33,6 +34,12 @@
         .arg(rect.width())
         .arg(rect.height());
 }
+
+// Prints the top-left and the bottom-right corner; the latter lies outside.
+QString text(const RECT& rect)
+{
+    return QString("%1,%2 %3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
 } // namespace
 
 /// Two monitors: the left one at 0,0 with 1000x800 pixels, the right one at 1000,-200 with 1500x1200 pixels, one and a
@@ -49,9 +56,16 @@
         const QString physicalRight = "1000,-200 *1 1000,-200 1500x1200";
         const QString none = "0,0 *1 0,0 0x0";
         row("left", QPointF(10.0, 10.0), left, left, 1.0);
+        row("left, its corner", QPointF(0.0, 0.0), left, left, 1.0);
+        row("left, its last pixel", QPointF(999.0, 799.0), left, left, 1.0);
+        row("just below the left", QPointF(500.0, 800.0), none, none, 1.0);
         // The right monitor's logical size is its 1500x1200 pixels divided by 1.5, that is
         // 1000x800.
         row("right", QPointF(1500.0, -100.0), logicalRight, physicalRight, 1.5);
+        row("right, its corner", QPointF(1000.0, -200.0), logicalRight, physicalRight, 1.5);
+        // 1999.4 rounds to 1999, the last logical column, but 1999.6 to 2000, which lies outside.
+        row("right, its last logical column", QPointF(1999.4, 10.0), logicalRight, physicalRight, 1.5);
+        row("right, past its last logical column", QPointF(1999.6, 10.0), none, physicalRight, 1.0);
         // 999.6 rounds to 1000 and falls on the right monitor logically, but is cut to 999 and
         // stays on the left one physically. The scale 1.5 follows the logical match.
         row("one is rounded, the other cut off", QPointF(999.6, 10.0), logicalRight, left, 1.5);
@@ -59,6 +73,14 @@
         row("logically nowhere", QPointF(2200.0, 10.0), none, physicalRight, 1.0);
         // With no monitor found, the geometry is all zero and the scale is 1.
         row("nowhere", QPointF(-1.0, -1.0), none, none, 1.0);
+        // Only the right monitor reaches up to y -1, and only the left one has x 999.
+        row("above the left, beside the right", QPointF(999.0, -1.0), none, none, 1.0);
+        // The right monitor ends at y 600 logically but at 1000 physically.
+        row("just below the right logically", QPointF(1500.0, 600.0), none, physicalRight, 1.0);
+        // Cut to 2499,999, the last physical pixel.
+        row("last physical pixel", QPointF(2499.9, 999.9), none, physicalRight, 1.0);
+        row("past the last physical column", QPointF(2500.0, 10.0), none, none, 1.0);
+        row("past the last physical line", QPointF(1500.0, 1000.0), none, none, 1.0);
     }
     void aPointHasItsMonitor()
     {
@@ -70,24 +92,58 @@
         QCOMPARE(info->getScale(), scale);
     }
 
+    void screensAndWindowsHaveTheirs_data()
+    {
+        const auto row = velmtest::columns<int, QString, double>("monitor", "logical", "scale");
+        row("left", 0, QString("0,0 *1 0,0 1000x800"), 1.0);
+        row("right", 1, QString("1000,-200 *1 1000,-200 1000x800"), 1.5);
+    }
     void screensAndWindowsHaveTheirs()
     {
-        QScreen* const right = QGuiApplication::screens().at(1);
-        QWindow window(right);
+        QFETCH(int, monitor);
+        QFETCH(double, scale);
+        QScreen* const screen = QGuiApplication::screens().at(monitor);
+        QWindow window(screen);
         // A screen, and a window placed on that screen, must give the same answers.
-        for (const auto& info : {getMonitorInfo(right), getMonitorInfo(&window, nullptr)}) {
-            QCOMPARE(text(info->getGeometry()), QString("1000,-200 *1 1000,-200 1000x800"));
+        for (const auto& info : {getMonitorInfo(screen), getMonitorInfo(&window, nullptr)}) {
+            QTEST(text(info->getGeometry()), "logical");
             QCOMPARE(text(info->getScreenGeometry()), QString("0,0 *1 0,0 0x0")); // of points only
-            QCOMPARE(info->getScale(), 1.5);
-            // 3*1.5 = 4.5 rounds away from zero to 5, and -3 gives -5, while -1 is passed through
-            // unchanged.
-            QCOMPARE(info->fromLogicalUnit(3), 5);
-            QCOMPARE(info->fromLogicalUnit(-3), -5);
-            QCOMPARE(info->fromLogicalUnit(-1), -1);
-            // 10/1.5 = 6.67 rounds to 7.
-            QCOMPARE(info->toLogicalUnit(10), 7);
-            QCOMPARE(info->toLogicalUnit(-1), -1);
+            QCOMPARE(info->getScale(), scale);
         }
+    }
+
+    void screensAndWindowsConvertUnits_data()
+    {
+        const auto row = velmtest::columns<int, int, int, int>("monitor", "value", "physical", "logical");
+        row("left, 7", 0, 7, 7, 7);
+        row("left, -3", 0, -3, -3, -3);
+        row("left, -1", 0, -1, -1, -1);
+        // 3*1.5 = 4.5 rounds away from zero to 5, and -3 gives -5. The other way 3/1.5 is just 2.
+        row("right, 3", 1, 3, 5, 2);
+        row("right, -3", 1, -3, -5, -2);
+        // 10/1.5 = 6.67 rounds to 7.
+        row("right, 10", 1, 10, 15, 7);
+        row("right, -10", 1, -10, -15, -7);
+        // 1 becomes 2, while -1 is passed through unchanged.
+        row("right, 1", 1, 1, 2, 1);
+        row("right, -1", 1, -1, -1, -1);
+    }
+    void screensAndWindowsConvertUnits()
+    {
+        QFETCH(int, monitor);
+        QFETCH(int, value);
+        QScreen* const screen = QGuiApplication::screens().at(monitor);
+        QWindow window(screen);
+        for (const auto& info : {getMonitorInfo(screen), getMonitorInfo(&window, nullptr)}) {
+            QTEST(info->fromLogicalUnit(value), "physical");
+            QTEST(info->toLogicalUnit(value), "logical");
+        }
+    }
+
+    void thePrimaryScreenIsTheLeftOne()
+    {
+        QCOMPARE(text(getMonitorInfo(QGuiApplication::primaryScreen())->getGeometry()),
+                 QString("0,0 *1 0,0 1000x800"));
         // The primary screen has scale 1, so 7 stays 7.
         QCOMPARE(getMonitorInfo(QGuiApplication::primaryScreen())->fromLogicalUnit(7), 7);
     }
@@ -98,17 +154,24 @@
         QCOMPARE(getMonitorDPI(QPointF(999.9, 0.0)), 1.0);
         QCOMPARE(getMonitorDPI(QPointF(1000.0, -200.0)), 1.5);
         QCOMPARE(getMonitorDPI(QPointF(9000.0, 9000.0)), 1.5); // the nearest
+        // 100 above the left monitor, but 500 beside the right one.
+        QCOMPARE(getMonitorDPI(QPointF(500.0, -100.0)), 1.0);
+        QCOMPARE(getMonitorDPI(QPointF(-500.0, 400.0)), 1.0);
         // 5*1.5 = 7.5 rounds to 8. Below, -1 and 0 are kept as they are.
         QCOMPARE(convertToMonitorUnit(QPointF(1500.0, 0.0), 5), 8);
         QCOMPARE(convertToMonitorUnit(QPointF(1500.0, 0.0), -1), -1);
         QCOMPARE(convertToMonitorUnit(QPointF(1500.0, 0.0), 0), 0);
         QCOMPARE(convertToMonitorUnit(QPointF(0.0, 0.0), 5), 5);
+        // Of the negative values only -1 is kept; -2 is scaled.
+        QCOMPARE(convertToMonitorUnit(QPointF(1500.0, 0.0), -2), -3);
+        QCOMPARE(convertToMonitorUnit(QPointF(0.0, 0.0), -2), -2);
     }
 
     void pointsBecomePhysical_data()
     {
         const auto row = velmtest::columns<QPointF, QPointF>("point", "expected");
         row("from 0 on, cut off", QPointF(100.9, 50.9), QPointF(100.0, 50.0));
+        row("the left monitor's last pixel", QPointF(999.0, 799.0), QPointF(999.0, 799.0));
         // The offset from the monitor's corner is scaled: 100,200 times 1.5 gives 150,300, so the
         // result is 1000+150, -200+300.
         row("from the monitor's corner", QPointF(1100.0, 0.0), QPointF(1150.0, 100.0));
@@ -118,6 +181,10 @@
         // The x offset 500 becomes 750. The y offset of -1 is kept as -1 rather than scaled, which
         // gives -201.
         row("-1 stays within the monitor", QPointF(1500.0, -201.0), QPointF(1750.0, -201.0));
+        // One further up the y offset of -2 is scaled to -3, which gives -203.
+        row("-2 is scaled", QPointF(1500.0, -202.0), QPointF(1750.0, -203.0));
+        // 998,798 times 1.5 gives 1497,1197, just within the monitor's 1500x1200 pixels.
+        row("near the opposite corner", QPointF(1998.0, 598.0), QPointF(2497.0, 997.0));
     }
     void pointsBecomePhysical()
     {
@@ -131,23 +198,30 @@
         RECT rect{1, 2, 3, 4};
         // 999.9 finds the left monitor, whose physical rect ends at x 1000.
         QVERIFY(api.getMonitorRect(QPointF(999.9, 0.0), &rect));
-        QCOMPARE(rect.right, 1000);
+        QCOMPARE(text(rect), QString("0,0 1000,800"));
         // The right monitor yields false here, yet its rect 1000,-200 to 2500,1000 is still
         // written.
         QVERIFY(!api.getMonitorRect(QPointF(1000.0, 0.0), &rect));
-        QCOMPARE(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)),
-                 QRect(QPoint(1000, -200), QPoint(2500, 1000)));
+        QCOMPARE(text(rect), QString("1000,-200 2500,1000"));
         const QPointF outside(1e300, -201.0);
         // A point far outside maps to the origin's monitor with MONITOR_DEFAULTTOPRIMARY, and to
         // the nearest monitor, the same one as 2000,0, with flags 0.
         QVERIFY(api.monitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY) == api.monitorFromPoint(QPointF(), 0));
         QVERIFY(api.monitorFromPoint(outside, 0) == api.monitorFromPoint(QPointF(2000.0, 0.0), 0));
+        // A point on the right monitor finds that one, whatever the flags say about points outside.
+        QVERIFY(api.monitorFromPoint(QPointF(1500.0, 0.0), MONITOR_DEFAULTTOPRIMARY)
+                == api.monitorFromPoint(QPointF(2000.0, 0.0), 0));
         MONITORINFO info{};
         info.dwFlags = 77;
         // On a null monitor the call fails, yet it still sets cbSize to 40 and clears dwFlags.
         QVERIFY(!api.getMonitorInfo(nullptr, &info));
         QCOMPARE(info.cbSize, 40u);
         QCOMPARE(info.dwFlags, 0u);
+        // On a monitor that is there it succeeds and gives the physical rect.
+        QVERIFY(api.getMonitorInfo(api.monitorFromPoint(QPointF(1500.0, 0.0), 0), &info));
+        QCOMPARE(text(info.rcMonitor), QString("1000,-200 2500,1000"));
+        QVERIFY(api.getMonitorInfo(api.monitorFromPoint(QPointF(), 0), &info));
+        QCOMPARE(text(info.rcMonitor), QString("0,0 1000,800"));
         // A null window yields a DPI of 0, not an empty optional.
         QCOMPARE(api.getDpiForWindow(nullptr), std::optional<int>(0));
         // Separate API objects hand out the same system window.
